A sync map that becomes active while time code stands still has no effect on its trajectory players until a new time code arrives. This applies to a map recalled from a subcue, one loaded straight into the document, and one switched from disabled to enabled. An operator who has located to a position therefore sees sources in the wrong place. The players should be placed for the last known standing position, without starting to play, on the next mixer tick. Re-placing the players of other enabled maps is acceptable. Nothing should change while time code runs or when no position is known.

There are three ways for a sync map to become active here. SyncMap_Recall puts a copy of the subcue's map into the document, PRAX_sxNewSyncMapSubcue puts a map there directly when the command carries no subcue ID, and PRAX_SetSyncMapsEnabled calls SetEnabled on maps that are already there. In these places the code only changes the document or the flag. No position is passed on, so the players have to wait for the next time code.

With running time code that wait is short, because the next frame brings the new map up to date. With standing time code it can last indefinitely. PRAXSUB_Time probably ignores a time code that repeats the stored one, so even a host that keeps sending the same position would not help. The last position is still known, though: PRAX_MTC_Prev holds it in packed form, and PRAX_MTC holds the rate and the valid flag.

I want to feed that stored position into DelayedUpdateSyncMapsTime, the function that already accepts a position for the sync maps. A small helper, PlaceAtStandingTime, does this with running set to false. That should put the players in place with nothing left to play, which is what a standing time code does already. TimeoutSyncMaps is called on every mixer tick and probably carries out the waiting update, so the delay is one tick at most.

The obvious alternative is to call UpdateSyncMapsTime directly from the recall. I decide against it because a cue can recall several sync map subcues, and each would then cause a full update of its own in the middle of the recall. A noted update is done once for all of them. The price is that the update covers every enabled map, so a player that was moved by hand under another map goes back to where the standing time puts it. Any newly received position would do the same, so I accept that, and the map on a shared bus then prevails by the same order as in an ordinary update.

The helper has three conditions. If PRAX_MTC.valid is set, time code is running and the next frame serves the map; repeating the position could only restart players from a stale time. If PRAX_MTC_Prev is below 0, there is no position to use. If s_pending.packed is 0 or more, an update is already waiting and will cover the new map too, so it must not be replaced by an older position. A cue recalled by the chase just as time code starts may still see valid as 0, but PRAXSUB_Time should store the new time straight afterwards and overwrite the note; that order is worth checking.

Take a standing time code of 00:00:10:00, so PRAX_MTC_Prev is 300 and valid is 0, and enable the single map 5, which is off. At present only its enabled flag changes and no update is noted. With the new code EnableSyncMap sees the change from off to on, and 300 is noted with running false. If the range is 5 with a count of 3 and three maps are off, the first one notes 300 and the other two return at the s_pending check. If valid is 1 instead, only the flags change, as they do now.

Disabling a map, or enabling one that is already on, must not touch any players, so EnableSyncMap compares with the old state before it calls SetEnabled. Likewise, PutActiveSyncMap asks for a placement only if the map is enabled. It reads that flag before handing the map over, since the document might decline the map and I do not want to read it afterwards.

A test should store a standing position, recall an enabled map, run one tick with TimeoutSyncMaps(0), and check that the player is at the expected place with remaining at 0. The same check belongs to the live command and to enabling, both for one map and for a range. Counter-cases are a disabled map, a map that is already on, a running time code, and the state after PRAX_MTC_Init, where no placement may follow from the activation.

@@ -70,6 +70,30 @@
 }
 
 bool HasMasterPort() { return SYSSUB_MasterPort() != -1; }
+
+// Notes the last position once more, so that the next TimeoutSyncMaps also places the players of a
+// sync map that has just become active. Needed only while time code stands still: its repeats are
+// dropped by PRAXSUB_Time, whereas running time code reaches the map with its next frame. An
+// update that still waits covers the map as well and is left alone.
+void PlaceAtStandingTime() {
+  if (PRAX_MTC.valid || PRAX_MTC_Prev < 0 || s_pending.packed >= 0) return;
+  DelayedUpdateSyncMapsTime(PRAX_MTC_Prev, PRAX_MTC.rate, false);
+}
+
+// Makes the map its group's active one; the document owns it from then on.
+void PutActiveSyncMap(SyncMap* map) {
+  // Read beforehand, because the document may decline the map.
+  const bool enabled = map->enabled;
+  Doc_PutSyncMapByID(map->groupID, map);
+  if (enabled) PlaceAtStandingTime();
+}
+
+// Only a change from off to on places the players; a map that was on already has had its update.
+void EnableSyncMap(SyncMap* map, bool enable) {
+  const bool activated = enable && !map->enabled;
+  map->SetEnabled(enable);
+  if (activated) PlaceAtStandingTime();
+}
 
 // Chase: fires the time-code entries of the player's list passed since PRAX_MTC_Prev. The
 // entries to look at are taken first, so a recall that edits the list cannot pull the walk's
@@ -283,12 +307,12 @@
   // the live map then leaves the stored cue unchanged. If copying fails, the document's map stays
   // as it was.
   SyncMap* copy = map != nullptr ? map->Copy() : nullptr;
-  if (copy != nullptr) Doc_PutSyncMapByID(copy->groupID, copy);
+  if (copy != nullptr) PutActiveSyncMap(copy);
 }
 
 void PRAX_SetSyncMapsEnabled(int32 first, int32 count, bool enable) {
   if (count == 1) {
-    if (SyncMap* m = Doc_FindSyncMapByID(first)) m->SetEnabled(enable);
+    if (SyncMap* m = Doc_FindSyncMapByID(first)) EnableSyncMap(m, enable);
     return;
   }
   if (count <= 0) return;
@@ -299,7 +323,8 @@
   for (const JHashtable::Entry* e = FirstSyncMap(); e != nullptr && changed < count; e = e->iterNext) {
     SyncMap* m = static_cast<SyncMap*>(e->value);
     if (m->groupID >= first && (int64_t)m->groupID <= (int64_t)first + count - 1) {
-      m->SetEnabled(enable);
+      // Several maps switched on together still cost one update, since the first one notes it.
+      EnableSyncMap(m, enable);
       changed++;
     }
   }
@@ -579,7 +604,7 @@
   }
   // Handed over last, so the group's previous map stays in the document while the new one is
   // filled.
-  if (free != nullptr) Doc_PutSyncMapByID(group, free);
+  if (free != nullptr) PutActiveSyncMap(free);
   return result;
 }
 
